When the output test fixture hits a problem, its failures say too little, and sometimes nothing. If opening the printer or starting the job fails, the failure does not give the error code. Failed reads of a job's bytes, state or writes do not say which job was asked for. Asking for the bytes of an unknown job looks like an empty spool file, and a host file that cannot be written goes unnoticed. A failed registry write also leaves its key open. These failures should be reported where they happen, with enough detail to find the cause, while healthy tests behave as before.

The fixture makes most of its host calls inside bare assertions. In StartJob, a failed OpenPrinterW is reported only as a condition that was false, and a failed StartDocPrinterW only as a job id equal to 0. Both calls follow the Win32 convention of leaving the reason in the last error, and the fixture never reads it. Whoever looks at the failure has to rerun the test under a debugger to tell an unknown printer name from a wrong handle.

Two helpers have a worse problem, because they hide the failure. SpoolBytes makes a sizing call to QzHostGetJobBytes and ignores its result. If the job does not exist, needed stays 0 or is set to 0, the second call is skipped, and the caller gets an empty string. WriteHostFile never looks at the state of its ofstream, so a file that cannot be opened or fully written leaves no trace in the helper. The test then fails later on a missing or short barcode, far from the cause.

For the sizing call I cannot simply expect TRUE. The contract of QzHostGetJobBytes says that a buffer that is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER, and that is the normal answer to a null buffer of size 0 when the spool file holds bytes. So when the call returns FALSE, I check that the last error is exactly that code. A job with an empty spool file needs 0 bytes, so a size of 0 is not too small and the call should succeed, which means tests that legitimately expect no output still pass.

Take jobId_ 0, which is never a valid id because job ids count from 1. Today SpoolBytes returns "" and records nothing, so a comparison with an empty string passes. With the check, the last error is probably ERROR_INVALID_PARAMETER, 87, which is compared with 122 and recorded as a failure that names job 0. For a real job holding 20 bytes, the sizing call fails with 122 and sets needed to 20, the second call fills the string, and the result is the same as now.

SetStatusProtocol has a different defect. A failed ASSERT_EQ returns from the function at once, so if RegSetValueExW fails, RegCloseKey is not reached and the key stays open. I keep the status in a local, close the key, and assert afterwards. Registry functions return their error code directly, so the value printed by the assertion is already the reason and GetLastError has no place there. Since the assertion then shows only a local variable, its message has to name RegSetValueExW and the value being set.

In WriteHostFile I check the stream twice. The first check, right after construction, separates a file that cannot be opened from one that cannot be written. The second comes after an explicit close, because an ofstream buffers its data and a full disk may show up only when the buffer is written out. Checking good() straight after write could miss that. I leave create_directories in its throwing form, since its exception already stops the test with a description of the problem. Writing zero bytes leaves the stream good, so empty files remain possible.

WriteCount and WriteSizes already record a failure, so they only need context: the job id, plus the last error for the state query and the index and count for a single write. I take the last error only where the declared contract or the Win32 convention supplies one. The planned write failure in StartJob therefore reports the write number instead. A small helper for formatting the error would save little, because there are only a few such messages and each has different wording.

No signature changes, and the streamed messages are evaluated only when an assertion fails, so a passing test sees the same values as before. The new failures a caller can notice are an unsuccessful size query in SpoolBytes and an unwritable file in WriteHostFile. Existing tests that start a job before reading its bytes, and write only to ordinary paths, exercise the success paths. The case most worth pinning down is a started job with no writes, where SpoolBytes must return an empty string without recording a failure.

@@ -54,15 +54,16 @@
 // A failAt of 0 means no planned failure. Any other value is set before the document starts, so it
 // is in place for the first write.
 void OutputTest::StartJob(DWORD failAt) {
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, nullptr));
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, nullptr))
+      << "OpenPrinterW failed, error " << GetLastError();
   if (failAt != 0) {
-    ASSERT_TRUE(QzHostFailWritePrinterAt(kPrinterName, failAt));
+    ASSERT_TRUE(QzHostFailWritePrinterAt(kPrinterName, failAt)) << "could not plan the failure of write " << failAt;
   }
   DOC_INFO_1W doc{};
   doc.pDocName = const_cast<LPWSTR>(WSTR("label job"));
   doc.pDatatype = const_cast<LPWSTR>(WSTR("RAW"));
   jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(jobId_, 0u);
+  ASSERT_NE(jobId_, 0u) << "StartDocPrinterW failed, error " << GetLastError();
 }
 
 void OutputTest::MakePdev(const std::function<void(DriverSettings&)>& edit) {
@@ -93,18 +94,23 @@
 
 std::string OutputTest::SpoolBytes() const {
   size_t needed = 0;
-  // The first call only asks for the size.
-  QzHostGetJobBytes(jobId_, nullptr, 0, &needed);
+  // The first call only asks for the size, so the missing buffer is the one failure it may report.
+  // Any other error, such as an unknown job, must not pass for an empty spool file.
+  if (!QzHostGetJobBytes(jobId_, nullptr, 0, &needed)) {
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << "could not get the spool size of job " << jobId_;
+  }
   std::string bytes(needed, '\0');
   if (needed > 0) {
-    EXPECT_TRUE(QzHostGetJobBytes(jobId_, bytes.data(), bytes.size(), &needed));
+    EXPECT_TRUE(QzHostGetJobBytes(jobId_, bytes.data(), bytes.size(), &needed))
+        << "could not read " << bytes.size() << " bytes of job " << jobId_ << ", error " << GetLastError();
   }
   return bytes;
 }
 
 DWORD OutputTest::WriteCount() const {
   QzHostJobState state{};
-  EXPECT_TRUE(QzHostGetJobState(jobId_, &state));
+  EXPECT_TRUE(QzHostGetJobState(jobId_, &state))
+      << "could not get the state of job " << jobId_ << ", error " << GetLastError();
   return state.writeCount;
 }
 
@@ -113,7 +119,8 @@
   const DWORD count = WriteCount();
   for (DWORD i = 0; i < count; ++i) {
     QzHostJobWrite write{};
-    EXPECT_TRUE(QzHostGetJobWrite(jobId_, i, &write));
+    EXPECT_TRUE(QzHostGetJobWrite(jobId_, i, &write))
+        << "no record at index " << i << " of the " << count << " writes of job " << jobId_;
     sizes.push_back(write.requested);
   }
   return sizes;
@@ -131,9 +138,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, WSTR("PRO"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetValueExW(key, WSTR("PRO"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // A failed ASSERT returns at once, so the key is closed before the check.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW could not set PRO to " << value;
 }
 
 void OutputTest::WriteHostFile(const WCHAR* windowsPath, const std::string& bytes) {
@@ -142,5 +151,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Binary mode keeps the bytes free of newline translation.
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path;
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Some bytes may reach the file only on closing, so the result is checked after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
